The hover test compares the fade's steps with expected blends twice, once on the way in and once on the way out, in two separately written loops. State that comparison once. A failure should name the direction and the step, and too few frames should fail cleanly.

The test walks the frames of a fade in two places. The hover loop compares seven frames with Blend(normal, hot, weights[k]), and the leave loop compares eighteen frames with Blend(hot, normal, FadeLevel(level)). Apart from the order of the pictures and the source of the weight, this is the same check, cast to std::size_t included. Both loops also report only "step " and the number, so the message text does not tell the direction.

I put the comparison into a static fixture helper, ExpectBlends, next to Blend. It takes the frames, the two pictures, the weights and a short name for the direction. The first picture is the one that carries the weight, which matches both present calls. I considered SCOPED_TRACE at the call sites, but its trace would stay active for the later checks in the same test, so a plain name argument is simpler. The helper uses EXPECT_TRUE per step, so one wrong step does not hide the others.

The expected values must stay the same. For the hover, step 0 is still compared with normal at weight 213, and step 6 with normal at weight 0. For the leave, the level still drops by 255.0 / 18 before it is rounded: the first weight comes from about 240.83 and is 241, the second from about 226.67 and is 227. I keep the unrounded level in a double and store only the rounded weights, because accumulating rounded values would drift.

Only the hover loop is preceded by a fatal check that enough frames exist before it indexes them. If the leave produced only ten frames, the present loop would read back[10], which is past the end of the vector. With the helper, ASSERT_GE compares 10 with 18, fails with the name "leave" and returns before any frame is read. It asks for at least as many frames as weights rather than an equal number, because a fade may record a further frame after the compared steps. Exact frame counts are a separate matter for the test itself.

@@ -37,6 +37,15 @@
     return out;
   }
 
+  // Frame k shows the blend of the two pictures in which from weighs weights[k].
+  static void ExpectBlends(const std::vector<TBitmap32>& frames, const TBitmap32& from,
+                           const TBitmap32& to, const std::vector<int>& weights,
+                           const char* way) {
+    ASSERT_GE(frames.size(), weights.size()) << way;
+    for (std::size_t k = 0; k < weights.size(); ++k)
+      EXPECT_TRUE(SameColours(frames[k], Blend(from, to, weights[k]))) << way << " step " << k;
+  }
+
   // Frames: the first at once, then one per 12 ms until the timer stops.
   std::vector<TBitmap32> Run(const std::function<void()>& start) {
     std::vector<TBitmap32> frames;
@@ -62,10 +71,7 @@
   const TBitmap32 hot = frames.back();
   EXPECT_EQ(ColorOf(hot.Pixel(60, 12)), ColorToRGB(skin->State(button, 1).Color));
   // Levels 42, 85, 128, 170, 212, 255, 255: the old picture weighs 255 - level.
-  const int weights[7] = {213, 170, 127, 85, 43, 0, 0};
-  for (int k = 0; k < 7; ++k)
-    EXPECT_TRUE(SameColours(frames[static_cast<std::size_t>(k)], Blend(normal, hot, weights[k])))
-        << "step " << k;
+  ExpectBlends(frames, normal, hot, {213, 170, 127, 85, 43, 0, 0}, "hover");
   EXPECT_EQ(c->SkinData()->AnimTimer->State, 1) << "idle, keeping its target";
   EXPECT_TRUE(SameColours(Snapshot(), hot));
 
@@ -77,12 +83,9 @@
   EXPECT_FALSE(c->SkinData()->AnimTimer->BmpOut) << "and its pictures freed";
   // Each step of the way out: the hot picture weighs the level.
   double level = 255;
-  for (int k = 0; k < 18; ++k) {
-    level -= 255.0 / 18;
-    EXPECT_TRUE(
-        SameColours(back[static_cast<std::size_t>(k)], Blend(hot, normal, FadeLevel(level))))
-        << "step " << k;
-  }
+  std::vector<int> levels;
+  for (int k = 0; k < 18; ++k) levels.push_back(FadeLevel(level -= 255.0 / 18));
+  ExpectBlends(back, hot, normal, levels, "leave");
 }
 
 TEST_F(StateFade, APressTakesSixStepsOrThreeInFastModeAndReleasingGoesOnFromTheScreen) {
